When OutWave gets less than a whole frame, the rest of the ring cell keeps whatever an earlier lap left there, and those leftovers count as part of the new frame. A short frame should be followed by silence, so that no stale sound is played after it.

OutWave copies `length` bytes to the start of `slot.frames[w]` and then stores 0 in `packetBytes[w]`. That 0 declares the cell a frame of samples, and a frame is always kFrameSamples long, because nothing in the slot records how many samples were really delivered. For a short `length`, the bytes behind the copy are therefore still those of the cell's previous use. They may be old samples, or the bytes of an Opus packet, since the same cells hold both. The mixer probably plays the cell to its end, so the listener hears a scrap of unrelated sound.

Suppose a cell holds 320 samples of value 1000 from the previous lap and OutWave is called with 200 bytes. Today the cell ends up with 100 new samples followed by 220 old ones of value 1000. With the rest cleared, the 100 new samples are followed by 220 zeros. With `length` 0 the whole old frame is queued again today, whereas afterwards the cell is silent. The return value is still `length` in both cases.

I prefer filling the cell when it is stored to recording a sample count per cell. A count would need a new field in ChannelSlot and a mixer that honours it, and a positive `packetBytes` already means an Opus packet. Clearing the whole cell before the copy would also work, but it would write every full frame twice. Clearing only what lies behind the copy costs nothing for 640 bytes, which is what the receive code passes. The silence has to be written before the release store of `writeIndex`, so that the mixer sees it together with the samples.

An odd `length` leaves the last sample with a zero byte in place of a stale one, which I accept. A test should fill the cell with non-zero samples, bring `writeIndex` back to it, store a short frame and check both the new samples and the zeros up to the end of the cell. It should also cover `length` 0 and a full frame, which must arrive unchanged.

@@ -48,6 +48,17 @@
 
 int32_t RingBack(int32_t w, int32_t back) { return (w - back + kRingFrames) % kRingFrames; }
 
+// Puts `length` bytes of samples (0 .. kFrameBytes) at the start of a cell and
+// silence after them. A cell keeps its bytes from one lap to the next, be they
+// samples or an Opus packet, and a cell of samples always counts as a whole
+// frame: without the silence a short one would end in the old bytes.
+void StoreSamples(Sample* cell, const void* data, int length) {
+  const size_t stored = static_cast<size_t>(length);
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(cell);
+  std::memcpy(bytes, data, stored);
+  std::memset(bytes + stored, 0, static_cast<size_t>(kFrameBytes) - stored);
+}
+
 }  // namespace
 
 void InitSlots() {
@@ -85,10 +96,11 @@
   // The ring is never checked for room: a sender 300 frames (6 s) ahead of
   // the mixer laps it and overwrites frames not yet played. That is the one
   // accepted race on the frames, since the mixer may be reading the cell.
-  std::memcpy(slot.frames[w], data, static_cast<size_t>(length));
+  StoreSamples(slot.frames[w], data, length);
   slot.packetBytes[w].store(0, std::memory_order_relaxed);
   slot.sequenced = 0;
-  // Release after the copy: the mixer's acquire load of writeIndex sees the frame.
+  // Release after the copy: the mixer's acquire load of writeIndex sees the
+  // frame, with the silence that fills up a short one.
   slot.writeIndex.store(NextRingIndex(w), std::memory_order_release);
   return length;
 }
